The damaged-stream tests for component reading pass as soon as a failed read raises EReadError. None of them checks that the components built before the failure are freed, so a reader that abandoned half a tree would go unnoticed unless an external leak checker was running. After a read that fails on a truncated stream, a damaged stream, a rejected property value or an unknown property, the tests should confirm that no test widget is left behind. That should include a setter that fails in a child once its root exists. Existing checks stay.

The prefix loop feeds ReadComponent every proper prefix of a stored tree and asks for one thing: that EReadError comes out. The random-damage loop asks for even less. It deletes a tree that still loads and swallows EReadError when one does not. Neither loop looks at what happens to the widgets the reader has already created when the error arrives. A reader that forgot to free a half-built tree would satisfy every assertion in these lines.

This matters because both loops read with nullptr as the root, so the reader makes the root object itself. When the read throws, the caller receives no pointer and cannot free anything. Cleaning up is therefore entirely the reader's job, and it is the part of failure handling that these tests are well placed to check. Today only an external tool such as a leak sanitizer could notice a mistake there, and only in builds that use it.

The most direct remedy is to let the test widget count its living instances. I add a small class, TLiveCount, whose constructor raises a static counter and whose destructor lowers it, and I give TWidget one as a member. Every TWidget is then counted, whether a test creates it on the stack or the reader creates it from a class name. TWidget needs no constructor or destructor of its own for this. Copying a TLiveCount is deleted, because an implicit copy would skip the increment and leave the counter wrong.

The alternative would be to do the counting in a TWidget constructor and destructor. That means spelling out a constructor in a class that inherits its constructors from TComponent, which is more change than the purpose needs. Replacing the global allocation functions would catch more kinds of leak, but it would also count strings, stream buffers and whatever gtest allocates, so a difference would be hard to interpret. Counting widgets answers the precise question of whether the tree was released.

I compare against a count taken shortly before the read rather than against zero. In the damage test the source tree is still alive, so the count starts at 2 if only root and its child exist. In the two loops I take the count afresh in each iteration. If one prefix leaks, the failure is then reported for that prefix alone, and later iterations start from the new level instead of all failing after it.

Take a prefix that ends after the reader has created a root widget. Under the present lines the read raises EReadError and the iteration passes, even if that root is never freed. Under the new lines a leak of that one widget moves the count from 2 to 3. The comparison with 2 then fails, and its message names the length at which the stream was cut. If the reader cleans up properly, the count is back at 2 and the iteration passes as before.

In the random loop I place the comparison after the try statement, so it covers both outcomes. When a copy still loads, the delete has to take the count back to its starting value, including any children that the root owns. When the copy raises EReadError, the reader has to have done the same. The message carries the index of the copy, which is enough to find it again because the generator has a fixed seed.

Random bytes give no assurance that a setter ever refuses a value inside a child, so I add that case explicitly. The child's width of 5 is stored as the name Width followed by the bytes 02 and 05. I replace the second byte with FF, which makes the value -1, and SetWidth should reject it, as the Width case of -1 in the next test also expects. By then the root probably exists already, because children follow their root in the stream, so both objects must go. An assertion on the search result stops the test if the stored bytes ever look different, instead of corrupting some other position.

The test for setter and unknown-property errors has the same gap. It checks the messages for a Width of -1 and for the unknown property Height, but not what became of the widget each of those reads was filling. I take the count ahead of the first read and compare it after the second. If one of the two widgets leaked, the count would be one higher than at the start, and if both leaked, it would be two higher. The later read that skips Height stays outside the comparison, because its widget is legitimately alive.

The exception types and messages that are checked now remain as they are. I expect the reader to meet the stricter checks, since freeing a partly read tree is probably what it already does, but that still has to be confirmed by running the tests. One limit is worth knowing: the counter sees only TWidget objects, so a leaked string or buffer inside the reader would still need a sanitizer to show up.

@@ -41,6 +41,23 @@
     int32_t fSize = 10;
     UnicodeString fFace = u"Sans";
 };
+
+// Counts the widgets that are alive. Every widget holds one as a member, so those created by the
+// reader are counted too, and a test can see whether a failed read left any of them behind.
+class TLiveCount {
+public:
+    TLiveCount() { ++fLive; }
+    ~TLiveCount() { --fLive; }
+    // An implicit copy would not be counted on creation but would be on destruction.
+    TLiveCount(const TLiveCount&) = delete;
+    TLiveCount& operator=(const TLiveCount&) = delete;
+    static int Live() { return fLive; }
+
+private:
+    static int fLive;
+};
+
+int TLiveCount::fLive = 0;
 
 // A component with published properties of every kind, a defined string list and a binary blob.
 class TWidget : public TComponent {
@@ -123,6 +140,7 @@
     bool fExtraLong = false;
     TWidget* fBuddy = nullptr;
     TStyle fStyle;
+    TLiveCount fCounted;
 };
 
 // Constructing the file-level object below registers the class at start-up, so the reader can
@@ -302,14 +320,19 @@
     root.SetBuddy(child);
     const std::string bytes = Stored(&root);
 
-    // Tries each proper prefix, from the empty stream to one that lacks just the last byte.
+    // Tries each proper prefix, from the empty stream to one that lacks just the last byte. The
+    // caller gets no pointer from a failed read, so the reader must free what it has built. The
+    // count is taken anew each time, so that one leak is reported for one prefix only.
     for (size_t n = 0; n < bytes.size(); ++n) {
+        const int before = TLiveCount::Live();
         TStringStream in(bytes.substr(0, n));
         EXPECT_THROW(ReadComponent(in, nullptr), EReadError) << "cut at " << n;
+        EXPECT_EQ(TLiveCount::Live(), before) << "cut at " << n;
     }
     // The fixed seed repeats the same damage on each run, so a failure can be reproduced.
     std::mt19937 rng(7);
     for (int i = 0; i < 2000; ++i) {
+        const int before = TLiveCount::Live();
         std::string bad = bytes;
         // Positions may coincide and a byte may be replaced by itself, so some copies remain
         // readable.
@@ -321,7 +344,21 @@
             delete ReadComponent(in, nullptr);
         } catch (const EReadError&) {
         }
-    }
+        // Holds for both outcomes: the tree was deleted above or by the reader.
+        EXPECT_EQ(TLiveCount::Live(), before) << "damaged copy " << i;
+    }
+    // Random damage may never make a setter fail, so this copy turns the child's width of 5 into
+    // -1, which SetWidth rejects. The root comes first in the stream, so it has to be freed along
+    // with the child.
+    const std::string width = "Width\x02\x05";
+    const size_t at = bytes.find(width);
+    ASSERT_NE(at, std::string::npos);
+    std::string rejected = bytes;
+    rejected.replace(at, width.size(), "Width\x02\xFF");
+    const int before = TLiveCount::Live();
+    TStringStream in(rejected);
+    EXPECT_THROW(ReadComponent(in, nullptr), EReadError);
+    EXPECT_EQ(TLiveCount::Live(), before);
 }
 
 TEST(Filer, SetterAndUnknownPropertyErrorsBecomeReadErrors) {
@@ -339,6 +376,7 @@
         w.WriteListEnd();
         return Bytes(s);
     };
+    const int before = TLiveCount::Live();
     TStringStream bad(streamWith("Width", -1));
     try {
         ReadComponent(bad, nullptr);
@@ -355,6 +393,8 @@
     } catch (const EReadError& e) {
         EXPECT_EQ(e.Message(), u"Property Height does not exist");
     }
+    // Neither failed read may leave behind the widget it was filling.
+    EXPECT_EQ(TLiveCount::Live(), before);
     TStringStream skipped(streamWith("Height", 1));
     TReader r(skipped);
     // Returning true makes the reader skip the unknown property and finish the object instead of
